zuWaitTimeoutEvent has no way to say "no time limit". A caller that passes the largest unsigned int value, for example by passing -1, gets a wait of about 49.7 days and then ZU_ErrTimeOut. Code that receives its time-out as a parameter therefore has to branch to zuWaitEvent itself when no limit is wanted. Please make UINT_MAX mean that zuWaitTimeoutEvent waits until a signal arrives and then returns ZU_ErrSuccess. Every other time-out value, including 0, must keep its present meaning, and a time-out must still leave no signal behind on the event.

zuWaitTimeoutEvent treats its unTimeout argument as a plain number of milliseconds. It passes the value to MonotonicDeadline, gets a fixed point on the monotonic clock, and calls pthread_cond_timedwait in a loop until the count reaches 1. No value is special, so every call has a finite deadline. The only unlimited wait is zuWaitEvent, which is a separate function with its own loop around pthread_cond_wait.

That is awkward for code that receives a time-out from its own caller or from a setting. Such code has to test for "no limit" and choose between two functions, one of which returns void and the other a ZuErr. The natural shortcut is to pass -1, which becomes UINT_MAX when it is converted to unsigned int. Today that looks like an endless wait and almost is one, which makes the difference easy to miss.

The numbers show it. UINT_MAX is 4294967295 with a 32-bit unsigned int, so the deadline lies 4294967.295 seconds ahead, which is 49 days, 17 hours and a little under 3 minutes. MonotonicDeadline takes an int64_t, so nothing overflows on the way. If no signal arrives in that time, the present function returns ZU_ErrTimeOut. A service that stays up for months and waits on a rare event can reach that point, and its author probably does not expect a time-out there.

I take UINT_MAX as the value for "no limit" because it is what -1 turns into and because it is the value least likely to be wanted as a real duration. Zero is not available: with no signal pending it gives a deadline that is already due, so it works as a poll, and callers may rely on that. The value 4294967294 and everything below it stay ordinary durations.

The smallest solution would be to call zuWaitEvent from zuWaitTimeoutEvent when the argument is UINT_MAX and then return ZU_ErrSuccess. That works, but it keeps two copies of the same sequence: lock, loop while the count is below 1, decrement, unlock. With this feature both functions offer the unlimited wait, so I prefer a single place that defines what waiting for and taking a signal means. I put that into an internal helper, TakeSignal, which accepts a pointer to a deadline and treats a null pointer as no limit.

Passing a pointer is better than passing the millisecond value down. The conversion to a point in time has to happen once, before the mutex is locked and before the loop starts, so that an early wake-up does not extend the wait. If the helper received milliseconds, it would have to know the special value and compute the deadline itself. With a pointer, zuWaitTimeoutEvent alone interprets the argument, and zuWaitEvent simply passes nullptr.

Sharing the loop also lets me drop a trick in the timed version. At present, when the wait times out with the count still at 0, the code raises the count to 1 only so that the loop ends, and the decrement after the loop brings it back to 0. In the helper the loop also ends when the result is no longer ZU_ErrSuccess, and the decrement happens only if the count is above 0. The count then changes only when a signal is really taken.

The race between a signal and a time-out needs care. Suppose the count is 1 when pthread_cond_timedwait returns ETIMEDOUT. The present code leaves the result at ZU_ErrSuccess, and the decrement takes the signal. In the helper the result is first set to ZU_ErrTimeOut and the loop ends, but the check after the loop finds the count at 1, lowers it to 0 and sets the result back to ZU_ErrSuccess. The caller gets the same answer, and the signal is used up in both versions.

An ordinary time-out also behaves as before. With unTimeout at 50 and no signal, the present code goes from count 0 to 1 and back to 0 and returns ZU_ErrTimeOut. The new code leaves the count at 0 throughout and returns ZU_ErrTimeOut. With a signal already pending, neither version enters the loop, so the call returns ZU_ErrSuccess at once for 0, for 50 and for UINT_MAX alike.

Other return values of pthread_cond_timedwait are handled as they are now: only ETIMEDOUT ends the wait, and anything else leads to another check of the count. In the unlimited case pthread_cond_wait can still wake without a signal, and the loop condition covers that because the result stays ZU_ErrSuccess while the count is 0. The null-handle assertion stays at the top of zuWaitTimeoutEvent, ahead of the test for UINT_MAX, so a null event aborts whatever the time-out is.

Besides the waiting code, I need limits.h for UINT_MAX and a sentence in the opening comment, because the special value is part of how the function is used. The declaration keeps its signature, so existing callers compile unchanged. The one result that changes is for a caller that already passes UINT_MAX and goes without a signal for the full 49 days: it now keeps waiting. That is the requested behaviour.

A test cannot tell an endless wait from one of 49 days, but it can pin down everything around it. It should check that UINT_MAX with a pending signal returns ZU_ErrSuccess and uses the signal up, so that a following call with 0 returns ZU_ErrTimeOut. A second case should block one thread with UINT_MAX, signal from another thread and expect ZU_ErrSuccess. A third should time out twice in a row with a short value, which shows that the first time-out leaves no signal behind. The existing check that a wait of 1000 returns ZU_ErrSuccess should hold as it is.

@@ -3,11 +3,13 @@
  * that release in their destructors what they locked. Mutexes, event locks and CZULock all come
  * from NewRecursiveMutex, so a thread may lock one again if it unlocks it as often. The mutex and
  * event functions abort on a null handle, while the read-write lock functions ignore it. An event
- * holds at most one pending signal, and a successful wait uses it up.
+ * holds at most one pending signal, and a successful wait uses it up. A timed wait given UINT_MAX
+ * as its time-out has no time limit and ends only with a signal.
  */
 #include "os/ZuSync.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +20,10 @@
 #include "os/ZuAssert.h"
 
 namespace {
+
+// The time-out of zuWaitTimeoutEvent that stands for "no limit" instead of a number of
+// milliseconds. A caller that passes -1 arrives at this value too.
+const unsigned int kNoTimeLimit = UINT_MAX;
 
 // Returns nullptr when memory runs out and leaves the reaction to the caller: the create functions
 // abort, while CZULock keeps the null.
@@ -43,6 +49,31 @@
   // until a wait takes it.
   int count;
 };
+
+// Waits until a signal is pending and takes it, so one zuSignalEvent releases one wait. The
+// deadline is a point on the monotonic clock; once it has passed without a signal the answer is
+// ZU_ErrTimeOut and the count is left alone. A null deadline sets no limit, and the answer is then
+// always ZU_ErrSuccess.
+ZuErr TakeSignal(ZuEvent* event, const struct timespec* deadline) {
+  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(event->mutex);
+  ZuErr result = ZU_ErrSuccess;
+  pthread_mutex_lock(mutex);
+  // The loop is needed because a condition wait can also wake without a signal.
+  while (event->count < 1 && result == ZU_ErrSuccess) {
+    if (deadline == nullptr) {
+      pthread_cond_wait(event->cond, mutex);
+    } else if (pthread_cond_timedwait(event->cond, mutex, deadline) == ETIMEDOUT) {
+      result = ZU_ErrTimeOut;
+    }
+  }
+  // A signal that raced the time-out still wins.
+  if (event->count > 0) {
+    event->count--;
+    result = ZU_ErrSuccess;
+  }
+  pthread_mutex_unlock(mutex);
+  return result;
+}
 
 }  // namespace
 
@@ -133,13 +164,8 @@
 void zuWaitEvent(HZUEvent hEvent) {
   ZU_ASSERT_TEXT(hEvent != nullptr, "hEvent != __null");
   ZuEvent* event = static_cast<ZuEvent*>(hEvent);
-  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(event->mutex);
-  pthread_mutex_lock(mutex);
-  while (event->count < 1) pthread_cond_wait(event->cond, mutex);
-  // Takes the signal, so one zuSignalEvent releases one wait. The loop above is needed because a
-  // condition wait can also wake without a signal.
-  event->count--;
-  pthread_mutex_unlock(mutex);
+  // Without a deadline there is no time-out to report.
+  TakeSignal(event, nullptr);
 }
 
 // The deadline is a fixed point in time, so early wake-ups do not lengthen the wait. A pending
@@ -147,27 +173,12 @@
 ZuErr zuWaitTimeoutEvent(HZUEvent hEvent, unsigned int unTimeout) {
   ZU_ASSERT_TEXT(hEvent != nullptr, "hEvent != __null");
   ZuEvent* event = static_cast<ZuEvent*>(hEvent);
-  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(event->mutex);
+  // No limit asked for: there is no deadline to work out, and only a signal ends the wait.
+  if (unTimeout == kNoTimeLimit) return TakeSignal(event, nullptr);
 
   // Deadline: now (with its fraction) plus the time-out, on the monotonic clock.
   struct timespec deadline = zu::internal::MonotonicDeadline(unTimeout);
-
-  ZuErr result = ZU_ErrSuccess;
-  pthread_mutex_lock(mutex);
-  while (event->count < 1) {
-    if (pthread_cond_timedwait(event->cond, mutex, &deadline) == ETIMEDOUT) {
-      // A signal that raced the time-out still wins.
-      if (event->count < 1) {
-        result = ZU_ErrTimeOut;
-        // Raised only to leave the loop; the decrement after it brings the count from 1 back to 0,
-        // so a time-out leaves no signal behind.
-        event->count++;
-      }
-    }
-  }
-  event->count--;
-  pthread_mutex_unlock(mutex);
-  return result;
+  return TakeSignal(event, &deadline);
 }
 
 ZuErr zuSignalEvent(HZUEvent hEvent) {
